The scope widget tests leave several everyday situations unchecked. The waterfall is never drawn on graphics that were made anew, although the trace is. It is also never given a sweep that is out of range, which must add no row. The trace is never drawn after two sweeps between frames, and no test takes sweeps while the graphics are gone and then brings them back. A stale or blank picture could slip through in these cases. Please cover them for the widgets concerned, with the existing checks kept as strict as they are.

The two table-driven tests here are good at what they cover, but they cover different things. The trace table has a `graphics_remade` flag and a step named "new graphics", while the waterfall table has only a sweep count, a size, the rows written and the expected `Damage`. Both widgets keep their pixels in textures that vanish with the graphics, so the waterfall deserves the same question.

The closest the waterfall comes today is the step "narrower: a new texture", where a different width forces a new texture and all `kRingRows` rows are expected again. That is not the same situation. In that step the width changes too, so a waterfall that only rewrote its ring on a new width would pass. With new graphics the size stays the same and only the texture is new.

The second gap is the out-of-range sweep. `ScopeState::take` is documented to store a waterfall row unless the sweep is out of range, while `sweeps_taken()` counts such a sweep as well. A waterfall that followed the second counter by mistake would write a row or report a scroll that never happened. The present loop only takes `level_sweep(++taken)`, so the two counters never part and such a mistake would go unseen.

I therefore extend the waterfall's `Step` with `graphics_remade` and a count of out-of-range sweeps, both defaulted so that the existing rows of the table stay as they are. Separate tests would have to repeat the checks on the written rows, the ring's contents, the drawn rectangle and the damage. In the table, each new step goes through all of them for the price of one line.

The out-of-range sweeps are taken before the step's new ones and do not advance `taken`. That matters because the expected colour of a ring row comes from `(taken - age) % 3`. If an empty sweep did take up a row, the rows after it would show the wrong colour. The comment on `taken` says that it counts the sweeps since the test began, which stops being true, so it has to say that only sweeps in range count.

Two concrete steps show the difference. With no new sweep and two out of range at 200 by 400, the expected result is zero rows written and no damage. With one level sweep after two more out of range, it is one row written and a scroll of 1. A waterfall that counted all three would move the picture by 3. Today neither input exists in the table, so neither answer is checked.

For new graphics at 200 by 400, I expect `kRingRows` rows written and the picture reported whole, even with no new sweep. By then the table has taken 150 and 300 sweeps in single steps, so the ring is full and the number is exact. A further sweep must then cost one row and a scroll again. The last step remakes the graphics and takes a sweep between the same two frames, where the new row must not be mistaken for the only one missing.

The trace already handles remade graphics in its loop by unsetting the maker and calling `graphics->install()`. As the waterfall now needs the same two calls, I move them into the fixture as `remake_graphics()`. The reason for the call in the trace test, that the sweep and size are the same while the texture is new, stays beside it.

The trace has a gap of its own. Each of its steps takes at most one sweep, yet a slow frame can let two arrive. I add an optional `skipped` seed, taken just before `sweep` and never drawn. The reference `painted` is painted at most once per step from `scope.latest()`, so it naturally ignores the skipped sweep, and the widget's boxes must match what changed between two drawn pictures.

Two steps use it. After the step with seed 4, seeds 5 and 6 arrive together, and the boxes must be those between 4 and 6. Then seeds 7 and 6 arrive together. The latest sweep looks like the one already shown, so the reference should find no box, and the widget must upload and report nothing. A trace that painted each sweep as it came would report pixels that end up unchanged.

I keep the single optional `sweep` instead of turning it into a list of seeds. A list would be more general, but it would rewrite each row of the trace table for the sake of two steps. One extra defaulted field says exactly what those steps need. I also leave out-of-range sweeps out of the trace test, because `SpectrumTrace::draw` requires a latest sweep that has its points.

The remaining case needs a story that neither table tells: graphics present, then gone for a while with sweeps still arriving, then back. `remake_graphics()` never draws a frame in between, so it cannot catch a widget that marks sweeps as handled while it only fills the area. The new test draws both widgets after 3 sweeps, resets `graphics`, takes 4 more and checks that both areas are drawn empty with nothing reported. With the graphics back, the waterfall must hold all 7 sweeps, the newest in colour index 7 % 3 = 1.

In that test I compare the trace's pixels with a `TraceImage` painted apart, and I join the reported areas before comparing them with the picture. How many boxes the trace uses for a full redraw is not the point there, only that together they reach the whole picture. For the waterfall I do expect exactly one area with `rows_moved` at 0, then a scroll of 1 for the next sweep. That last step shows that the ring is back to normal and does not redraw whole for ever.

Both the table and the new test have to check the ring's contents, so that loop moves into the fixture as `expect_ring_holds`. It uses `ASSERT_TRUE`, which inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still stops the test as it does now. The message with the ring row and sweep number stays the same.

@@ -120,6 +120,26 @@
         return take_repaint_areas();
     }
 
+    // Takes the graphics away and brings them up anew between two frames: every texture is freed,
+    // and a widget must start over with a new one at its next draw.
+    void remake_graphics() {
+        set_pixel_texture_maker(nullptr);
+        graphics->install();
+    }
+
+    // The ring holds the last of `taken` level sweeps in its newest row and the older ones after it.
+    void expect_ring_holds(const FakePixelTexture& texture, std::uint64_t taken) const {
+        // Checks the whole texture, not only the rows just written, so a write that spoiled an
+        // older row would show. With five sweeps taken, age 0 has colour 5 % 3 = 2 and age 1 has
+        // colour 4 % 3 = 1.
+        for (std::uint64_t age = 0; age < std::min<std::uint64_t>(taken, kRingRows); ++age) {
+            const int row = static_cast<int>((scope.newest_row() + age) % kRingRows);
+            const std::uint32_t colour = kLevelColours[(taken - age) % 3];
+            ASSERT_TRUE(std::ranges::all_of(texture.row(row), [&](std::uint32_t p) { return p == colour; }))
+                << "ring row " << row << " holds sweep " << taken - age;
+        }
+    }
+
     const ImDrawList& list() const { return *ui->find_window(kTestWindow)->DrawList; }
 
     // Optional so that a test can reset it and draw without any graphics.
@@ -138,6 +158,8 @@
         int width, height;
         int rows_written;
         Damage damage;
+        bool graphics_remade = false;
+        int out_of_range = 0;  // sweeps without points, taken before the new ones
     };
     // A scroll needs some of the old picture to survive. With 150 new sweeps on 150 rows none
     // does, so the whole picture counts as drawn again. A new width needs a new texture and so all
@@ -152,13 +174,24 @@
         {"more sweeps than the ring holds", 300, 300, 150, kRingRows, Damage::whole},
         {"narrower: a new texture", 0, 200, 150, kRingRows, Damage::whole},
         {"taller than the ring", 1, 200, 400, 1, Damage::scroll},
+        // A sweep out of range has no row in the waterfall, so it neither writes nor moves one.
+        {"only sweeps out of range", 0, 200, 400, 0, Damage::none, false, 2},
+        {"one in range after two out of range", 1, 200, 400, 1, Damage::scroll, false, 2},
+        // A texture of new graphics holds none of the rows, though the size is the same.
+        {"new graphics", 0, 200, 400, kRingRows, Damage::whole, true},
+        {"a sweep on them", 1, 200, 400, 1, Damage::scroll},
+        {"new graphics and a sweep at once", 1, 200, 400, kRingRows, Damage::whole, true},
     };
     Waterfall waterfall;
-    // Counts the sweeps since the test began. The sweep shown at a given age is therefore number
-    // taken - age, which gives its expected colour.
+    // Counts the sweeps in range since the test began. The sweep shown at a given age is therefore
+    // number taken - age, which gives its expected colour.
     std::uint64_t taken = 0;
+    ScopeSweep without_points;
+    without_points.out_of_range = true;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        if (step.graphics_remade) remake_graphics();
+        for (int i = 0; i < step.out_of_range; ++i) scope.take(without_points);
         for (int i = 0; i < step.new_sweeps; ++i) scope.take(level_sweep(++taken));
         const std::vector<RepaintArea> damage = draw(waterfall, ImVec2(static_cast<float>(step.width),
                                                                         static_cast<float>(step.height)));
@@ -182,15 +215,7 @@
             expected.insert((static_cast<int>(scope.newest_row()) + age) % kRingRows);
         EXPECT_EQ(written, expected);
         texture.writes.clear();
-        // Checks the whole texture, not only the rows just written, so a write that spoiled an
-        // older row would show. After the first step, with five sweeps taken, age 0 has colour 5 %
-        // 3 = 2 and age 1 has colour 4 % 3 = 1.
-        for (std::uint64_t age = 0; age < std::min<std::uint64_t>(taken, kRingRows); ++age) {
-            const int row = static_cast<int>((scope.newest_row() + age) % kRingRows);
-            const std::uint32_t colour = kLevelColours[(taken - age) % 3];
-            ASSERT_TRUE(std::ranges::all_of(texture.row(row), [&](std::uint32_t p) { return p == colour; }))
-                << "ring row " << row << " holds sweep " << taken - age;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_ring_holds(texture, taken));
 
         // Drawn from the newest row down, as many whole rows as fit, the rest of the area empty.
         const int shown = std::min(step.height, kRingRows);
@@ -234,6 +259,7 @@
         std::optional<unsigned> sweep;  // the seed of a new sweep
         int width, height;
         bool graphics_remade = false;
+        std::optional<unsigned> skipped = std::nullopt;  // the seed of a sweep just before it, never drawn
     };
     const Step steps[] = {
         {"first frame", 1, 400, 150},
@@ -244,6 +270,10 @@
         {"narrower", std::nullopt, 300, 150},
         {"new graphics", std::nullopt, 300, 150, true},
         {"a sweep on them", 4, 300, 150},
+        // Only the last sweep before a frame is shown, so what changed is counted from the picture
+        // drawn before; back at the same look, nothing has.
+        {"two sweeps between frames", 6, 300, 150, false, 5},
+        {"another look and back between frames", 6, 300, 150, false, 7},
     };
     SpectrumTrace trace;
     // Lives through all the steps like the widget's own image, because the boxes that paint()
@@ -251,13 +281,10 @@
     TraceImage painted;  // the same sweeps painted apart, for what should have changed
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.graphics_remade) {
-            // Removing the maker and installing it again makes the widget start over with a new
-            // texture, though its sweep and size are the same.
-            set_pixel_texture_maker(nullptr);
-            graphics->install();
-        }
+        // The widget starts over with a new texture, though its sweep and size are the same.
+        if (step.graphics_remade) remake_graphics();
         std::vector<TraceImage::Box> changed;
+        if (step.skipped) scope.take(noisy_sweep(*step.skipped));
         if (step.sweep) scope.take(noisy_sweep(*step.sweep));
         // Painted only when the sweep or the size is new; otherwise the list of boxes stays empty
         // and the widget must report nothing.
@@ -322,4 +349,61 @@
     expect_same(*empty, area, "waterfall");
 }
 
+TEST_F(ScopeWidgetTest, SweepsTakenWhileTheGraphicsAreGoneShowOnceTheyAreBack) {
+    const ImVec2 size(300, 150);
+    const ImRect picture = area_at(kPixel, 300, 150);
+    const ImRect area(kPixel, ImVec2(kAt.x + size.x, kAt.y + size.y));
+    SpectrumTrace trace;
+    Waterfall waterfall;
+    std::uint64_t taken = 0;
+    const auto take = [&](int sweeps) {
+        for (int i = 0; i < sweeps; ++i) scope.take(level_sweep(++taken));
+    };
+
+    take(3);
+    EXPECT_FALSE(draw(trace, size).empty());
+    EXPECT_FALSE(draw(waterfall, size).empty());
+    ASSERT_EQ(graphics->kept().size(), 2u);
+
+    // Drawn while the graphics are gone, the widgets see the new sweeps but have nowhere to put
+    // them: they must not count them as shown.
+    graphics.reset();
+    take(4);
+    EXPECT_TRUE(draw(trace, size).empty());
+    std::optional<ImRect> empty = colour_bounds(list(), TraceImage::kBackground);
+    ASSERT_TRUE(empty);
+    expect_same(*empty, area, "trace without graphics");
+    EXPECT_TRUE(draw(waterfall, size).empty());
+    empty = colour_bounds(list(), kEmpty);
+    ASSERT_TRUE(empty);
+    expect_same(*empty, area, "waterfall without graphics");
+
+    graphics.emplace();
+    TraceImage painted;
+    painted.paint(scope.latest()->points, kScopeTop, 300, 150);
+    std::vector<RepaintArea> damage = draw(trace, size);
+    ASSERT_EQ(graphics->kept().size(), 1u);
+    EXPECT_TRUE(std::ranges::equal(graphics->kept()[0]->pixels, painted.pixels())) << "the latest sweep";
+    ASSERT_FALSE(damage.empty());
+    // However many areas the trace reports, together they span the picture.
+    ImRect reported = rect_of(damage[0]);
+    for (const RepaintArea& part : damage) reported.Add(rect_of(part));
+    expect_same(reported, picture, "trace drawn again");
+
+    damage = draw(waterfall, size);
+    // The trace's texture was made first, so the waterfall's is the second.
+    ASSERT_EQ(graphics->kept().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_ring_holds(*graphics->kept()[1], taken));
+    ASSERT_EQ(damage.size(), 1u);
+    expect_same(rect_of(damage[0]), picture, "waterfall drawn again");
+    EXPECT_EQ(damage[0].rows_moved, 0);
+
+    // From then on a sweep only moves the picture again.
+    take(1);
+    damage = draw(waterfall, size);
+    ASSERT_NO_FATAL_FAILURE(expect_ring_holds(*graphics->kept()[1], taken));
+    ASSERT_EQ(damage.size(), 1u);
+    EXPECT_EQ(damage[0].rows_moved, 1);
+}
+
 }  // namespace
